Some checks in the streaming and share-link tests stop early or prove less than they say. A segment answered with an empty body can abort the whole test program instead of failing one check. Only the first segment's key is looked for in the printed request lines, and nothing shows that the segment requests were logged. After a share link change, only the second link is checked, and both links get the same new name. A misspelt method silently goes out as a PUT. The tests should report such faults as ordinary failures and cover every segment and both links.

I start with the segment loop, because it holds the one plain fault in these tests. The loop fetches a segment, expects status 200, and then reads `bytes.body.at(0)`. The status check is an `EXPECT_EQ`, so a failure there does not stop the test, and the read of the first byte runs whatever the answer was. `QByteArray::at()` requires an index inside the array, and an empty body has no index 0.

A concrete case is a segment request that gets no response. `get()` then gives an `Answer` with status 0 and an empty body. Under the present lines the comparison of 0 with 200 fails as it should, and `at(0)` follows on an empty array. In a Qt build with assertions this ends the process, so the tests that come after it do not run either. Without assertions the access is still outside what the function allows.

The smallest cure is `bytes.body.startsWith(char(0x47))`. For a body that begins with the sync byte it is true, for a body that begins with another byte it is false, and for an empty body it is false as well. The case above then gives two ordinary failures for that segment, and the loop goes on to the next one. I prefer this to turning the status check into an `ASSERT_EQ`. That would hide the state of the remaining segments, and it would still leave a 200 answer with an empty body to reach `at(0)`.

The second weakness is in the check on the printed request lines. The comment says that they never show a key, but the loop takes the key from `segments.front()` alone. The regular expression requires 32 hexadecimal digits in each segment path, yet nothing requires the four paths to share one key. If a later segment carried a different key, that key could stand in a printed line and the test would still pass.

I do not want to assert that the keys are equal, because these lines do not state that the service promises it. Collecting the keys that occur works in both situations. A capture group around the 32 digits gives the key from the match that the loop already makes, so the separate `section()` call and its explanation of field numbers become unnecessary. A path that does not match fails its own expectation and adds no key. This matters because every string contains the empty string, so an empty key would make each request line look wrong.

The same check has another gap: it passes when the log holds no segment request at all. If such requests were missing from the log, no printed line could contain a key, and the loop would be satisfied for the wrong reason. `RequestLog::find()` takes a method and a path pattern and matches the decoded path, so I can ask for a GET of each segment before reading the printed lines. The service writes a request to the log before it answers it, so there is no race once `get()` has returned. I leave the logged status alone, because it is set separately from the arrival and may come later.

I considered comparing the printed path with an exact text that has the key replaced. The log's declaration does describe such a replacement, but which parts of a stream path it covers is something I would have to check. The present requirement, that the key does not appear, is enough and ties the test to less detail.

The comment above `ASSERT_EQ(segments.size(), 4)` justifies the assertion by the use of `segments.front()`. That use disappears, so the comment needs a new reason. The assertion itself stays, because the loops over the segments would check nothing if the list were empty.

In the share link test, the final checks look at `after[1]` only. Suppose the service issued a new access key for the first link during the change and kept the second link's key. Under the present lines, `after[1]` has its old key and the identifier "renamed", its page opens, and the test passes although the first link has lost its page. With a loop over both links, the comparison for the first link fails, and the trace names link 1.

The names have a similar blind spot. The `renamed` lambda gives every id the same identifier, so the test could not see it if the service put each name on the other link. I give each place in the list its own name, "renamed1" and "renamed2", from a small lambda that both the request body and the final comparison use. If the names were swapped, the first link would come back as "renamed2" where "renamed1" is expected. The initial identifiers "a" and "b" already differ, so distinct names ask nothing new of the service.

The access keys are compared as `QJsonValue`s today, and two absent members compare as equal. The later request for the page would probably expose that, but the failure would point at the page rather than at the missing key. I read the key through a helper, `accessKey()`, which gives an empty string when the member is absent or is not a string. Right after the creation I assert that both keys are present and different. The later comparison then cannot succeed on two empty strings, and it is no weaker than the one on the JSON values.

For the refused changes, the present lines send the first id alone and both ids in reverse order. I add the second id alone. A list of one id is incomplete whichever id it holds, and the second one does not even stand in its own place, so status 400 follows from the rule that the comment states. I leave out an empty list and a repeated id, because the rule as tested does not settle what the service does with them.

The last point is `send()`. It compares the method with "POST" and sends everything else as a PUT, which its comment admits. A call with "PATCH" or a misspelt "PSOT" would therefore exercise a route that the test did not name, and it might even pass. I make "PUT" a branch of its own and let any other method end in `ADD_FAILURE()` with the method in the message. The function then returns an empty `Answer`, whose status 0 also fails the caller's comparison. The POST and PUT calls in this test go out by the same methods as before.

All of this stays within the test code and uses only declarations that the tests already have through the service's headers, so the service needs no change. The cases to pin down are an empty segment body that fails without ending the process, every key of the playlist absent from the printed lines, every segment request present in the log, and both links keeping their own key, name and page. None of the existing requirements becomes weaker. Where a check is replaced, the new form accepts no answer that the old one refused, apart from the new names that the test itself sends.

@@ -34,6 +34,13 @@
     return result ? Answer{result->status, QByteArray::fromStdString(result->body)} : Answer{};
 }
 
+// The access key of one link of a share. It is empty when the link has none, so a caller that
+// compares two of them has to make sure first that there is one.
+QString accessKey(const QJsonValue &link)
+{
+    return link.toObject().value(QStringLiteral("access_key")).toString();
+}
+
 class StreamingApiTest : public ::testing::Test
 {
 protected:
@@ -41,16 +48,18 @@
     {
         return answer(m_client.Get(target.toStdString(), headers));
     }
-    // Signs the request and sends the body as compact JSON. Just "POST" is told apart: whatever
-    // else is passed as the method goes out as a PUT, so another verb needs a branch of its own
-    // here.
+    // Signs the request and sends the body as compact JSON. The method is "POST" or "PUT". Any
+    // other one fails the test and sends nothing, so another verb needs a branch of its own here.
     Answer send(const char *method, const QString &target, const QJsonObject &body)
     {
         const httplib::Headers headers{{"Authorization", m_service.bearerHeader().toStdString()}};
         const std::string text = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
         if (qstrcmp(method, "POST") == 0)
             return answer(m_client.Post(target.toStdString(), headers, text, "application/json"));
-        return answer(m_client.Put(target.toStdString(), headers, text, "application/json"));
+        if (qstrcmp(method, "PUT") == 0)
+            return answer(m_client.Put(target.toStdString(), headers, text, "application/json"));
+        ADD_FAILURE() << "send() has no branch for the method " << method;
+        return Answer{};
     }
 
     ScopedDevService m_service;
@@ -90,23 +99,36 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             segments << line;
     }
-    // An assertion rather than an expectation, because segments.front() below needs a list that is
-    // not empty.
+    // An assertion rather than an expectation, because the loops below would check nothing if the
+    // list were empty.
     ASSERT_EQ(segments.size(), 4);
-    static const QRegularExpression keyed(QStringLiteral("^/streams/[0-9a-f]{32}/segment[0-9]\\.ts$"));
+    // The group captures the stream key.
+    static const QRegularExpression keyed(QStringLiteral("^/streams/([0-9a-f]{32})/segment[0-9]\\.ts$"));
+    // The keys that occur in the playlist, once each. Nothing here relies on the segments sharing
+    // one key.
+    QStringList keys;
     for (const QString &segment : segments) {
-        EXPECT_TRUE(keyed.match(segment).hasMatch()) << segment.toStdString();
+        SCOPED_TRACE(segment.toStdString());
+        const QRegularExpressionMatch match = keyed.match(segment);
+        EXPECT_TRUE(match.hasMatch());
+        if (match.hasMatch() && !keys.contains(match.captured(1)))
+            keys << match.captured(1);
         // Fetched with no header and no token: the key within the path is enough to be served.
         const Answer bytes = get(segment);
         EXPECT_EQ(bytes.status, 200);
-        EXPECT_EQ(bytes.body.at(0), char(0x47)); // an MPEG-TS packet's sync byte
+        // An MPEG-TS packet's sync byte. An empty body, as of a failed request, does not start
+        // with it and fails here like any other wrong body.
+        EXPECT_TRUE(bytes.body.startsWith(char(0x47)));
     }
     // Another key opens nothing, and the printed request lines never show a key.
     EXPECT_EQ(get(QStringLiteral("/streams/0123456789abcdef0123456789abcdef/segment0.ts")).status, 403);
-    // A segment path splits at its slashes into an empty field 0, "streams" as field 1, the key as
-    // field 2 and the segment's name as field 3. Section 2 to 2 is therefore the key alone.
-    for (const auto &request : m_service.log().entries())
-        EXPECT_FALSE(request.printablePath().contains(segments.front().section(QLatin1Char('/'), 2, 2)));
+    // The segment requests must be in the log, or the search for their keys would prove nothing.
+    for (const QString &segment : segments)
+        EXPECT_TRUE(m_service.log().find(QStringLiteral("GET"), segment).has_value()) << segment.toStdString();
+    for (const auto &request : m_service.log().entries()) {
+        for (const QString &key : keys)
+            EXPECT_FALSE(request.printablePath().contains(key)) << "request " << request.sequence;
+    }
 }
 
 TEST_F(StreamingApiTest, AShareLinkChangesByTheIdsOfAllItsLinks)
@@ -122,33 +144,43 @@
             .body).object();
     const QJsonArray links = created.value(QStringLiteral("destinations")).toArray();
     ASSERT_EQ(links.size(), 2);
+    // Two missing keys would compare as equal after the change, so both must be there before it.
+    ASSERT_FALSE(accessKey(links[0]).isEmpty());
+    ASSERT_FALSE(accessKey(links[1]).isEmpty());
+    ASSERT_NE(accessKey(links[0]), accessKey(links[1]));
     const QString path = QStringLiteral("/item_mails/") + QString::number(created.value(QStringLiteral("id")).toInteger());
-    // Builds the body of a change that gives the same new identifier to each id passed in, in the
-    // order passed. The three requests below thus differ in nothing but their ids.
+    // The new identifier for the link at this index of a change. Each index has a name of its own,
+    // so that a name that lands on the wrong link shows.
+    const auto newName = [](qsizetype index) { return QStringLiteral("renamed%1").arg(index + 1); };
+    // Builds the body of a change that names the ids passed in, in the order passed.
     const auto renamed = [&](const QJsonArray &ids) {
         QJsonArray destinations;
         for (const QJsonValue &id : ids)
-            destinations.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("identifier"), QStringLiteral("renamed")}});
+            destinations.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("identifier"), newName(destinations.size())}});
         return QJsonObject{{QStringLiteral("share_link"), true}, {QStringLiteral("destinations"), destinations}};
     };
     const QJsonValue first = links[0].toObject().value(QStringLiteral("id"));
     const QJsonValue second = links[1].toObject().value(QStringLiteral("id"));
-    // One id of the two is refused, and so are both ids in reverse order. The change is taken when
+    // Either id alone is refused, and so are both ids in reverse order. The change is taken when
     // the ids are complete and in the order in which the links were created.
     EXPECT_EQ(send("PUT", path, renamed({first})).status, 400);
+    EXPECT_EQ(send("PUT", path, renamed({second})).status, 400);
     EXPECT_EQ(send("PUT", path, renamed({second, first})).status, 400);
     const Answer changed = send("PUT", path, renamed({first, second}));
     ASSERT_EQ(changed.status, 200);
     const QJsonArray after = QJsonDocument::fromJson(changed.body).object().value(QStringLiteral("destinations")).toArray();
     ASSERT_EQ(after.size(), 2);
-    // A renamed link keeps its page.
-    EXPECT_EQ(after[1].toObject().value(QStringLiteral("access_key")), links[1].toObject().value(QStringLiteral("access_key")));
-    EXPECT_EQ(after[1].toObject().value(QStringLiteral("identifier")).toString(), QStringLiteral("renamed"));
-    // Opened without the Authorization header: the access key in the path is what leads to the
-    // page.
-    const Answer page = get(QStringLiteral("/dl/") + after[1].toObject().value(QStringLiteral("access_key")).toString());
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("teaser.mp4"));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        // A renamed link keeps its page, and its name is the one sent with its own id.
+        EXPECT_EQ(accessKey(after[i]), accessKey(links[i]));
+        EXPECT_EQ(after[i].toObject().value(QStringLiteral("identifier")).toString(), newName(i));
+        // Opened without the Authorization header: the access key in the path is what leads to
+        // the page.
+        const Answer page = get(QStringLiteral("/dl/") + accessKey(after[i]));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains("teaser.mp4"));
+    }
 }
 
 } // namespace
